A link title or address that contains a line break breaks the link mode of HTML channels. The memo file holds one link per line, so such a link comes back in pieces and counts as new again at every visit. Line breaks and indentation from the page source also inflate the title's length, so a navigation link like "Home" gets past the short-title rule or wins over a better title for the same address. Links like these should be remembered after one visit, judged by their readable text, and appear in the feed on one line. Links without line breaks must keep their present results.

The memo file is a list of lines, and each line is a title, a TAB and an address. `BuildFeedFromLinks` builds that line directly from `linkTitles[i]` and `linkAddresses[i]`, and the same string serves both for the `memo->Holds(line)` lookup and for the next memo. This works only while neither part contains a CR or LF. The loop checks nothing of the kind, and HTML source wraps and indents link text freely, so a title with a line break inside is ordinary input unless something upstream cleans it. I have not confirmed such a cleaning step, and this function should not depend on one.

Take the title "Summer", a line feed, four spaces and "sale", with the address "/sale". Today `line` contains the line feed, and the memo is written with it. `SplitLines` ends a line at every CR, LF and CR LF, so the next visit reads two lines: "Summer", and the indented "sale" followed by the TAB and the address. The lookup asks for the whole string, which no line of the memo can equal. If the link passes the other tests, `isNew` is therefore true at this visit and at every later one.

The raw title also distorts two decisions that depend on its length. A line feed, six spaces, "Home" and another line feed make 12 bytes. With `HtmlExceptLen` at its default of 5, `IsShortPlainTitle` does not count that title as short, although "Home" alone is 4 bytes and would be left out. In the same way, `ChosenAmongSameAddress` compares `titles[i].size()`, so this 12-byte title beats "News list", which has 9 bytes, when both links share an address.

All three effects have one cause, so I want to bring the links onto one line once, before anything looks at them. Right after the guard at the top of `BuildFeedFromLinks`, the two parallel lists become a vector of `PageLink`, and the later steps work from that vector. Cleaning only the memo line would be smaller and would stop the repeated items, but the length rules would still count indentation and the feed would still carry the break in its title or link.

Another option is to escape the breaks inside the memo, for example with a backslash sequence. That changes the stored format, and any existing line that already contains such a sequence would become ambiguous. Turning a break into a space needs no new syntax, and a memo line is still a title, a TAB and an address.

For titles, a run of blanks that contains a break becomes one space, and `TrimJ` then takes blanks off both ends. The first example becomes "Summer sale", so its memo line is that title, the TAB and "/sale", which survives being written and split again. The second becomes "Home", and the short-title rule now leaves it out. A title made of nothing but blanks with a break becomes empty, which `IsShortPlainTitle` also treats as short unless `HtmlExceptLen` is 0.

Addresses need a different rule, because a space in the middle of an address would change where it points. Browsers drop TABs and line breaks inside an address, so `AddressOnOneLine` trims the ends and then removes those characters. An address written as "/news/", a line feed, a TAB and "12" becomes "/news/12". It now groups with another link to "/news/12", and `ExcludesAddress` receives the joined form too, so a fragment of the exception list matches even where the source wraps the address.

Text without a CR or LF has to come through exactly as it is. Both helpers return it untouched as soon as `HasLineBreak` is false, even when it has leading spaces, double spaces or TABs. Tidying those as well would be tempting, but their memo lines already survive the round trip. A changed spelling would no longer match the stored line, and old links would show up as new for every user who has such a channel.

Working on bytes is safe for code page 932 titles here. A trail byte is never below 0x40, while the space, TAB, CR and LF all lie below that, so the search for blanks cannot hit the second half of a double-byte character. `TrimJ` handles full-width spaces at the ends itself, and it runs only on text that had a break.

Memos that already contain broken pieces need no migration. At the first visit afterwards, "Summer sale" with its address is probably not in the old memo, so the link can appear as new one last time. The memo saved at that visit holds the joined line, and the next visit finds it. Since the link counts as new at every visit today, one more appearance is acceptable, and code that tries to recognise old fragments would cost more than it gives.

In `ChosenAmongSameAddress` the map keys are `string_view`s into the strings they describe. They now point into the `Address` members of the `links` vector, which is const and outlives the call, so the keys stay valid. The tie rule also stays: the index moves only when a later title is strictly longer. `MemoLine` on `PageLink` keeps the joining of title, TAB and address in one place, and `SortedLines` gets a comment saying that its lines must contain no break, because its lookup relies on that.

A test should build the feed three times for the same page. The first visit stores an unrelated link, the second adds the "Summer sale" link with its line feed and expects one item titled "Summer sale", and the third repeats the page and expects no items. Further cases should cover CR LF, the indented "Home" being left out, "News list" winning over it for a shared address, and the wrapped address coming out as "/news/12". One more case should use a title with double spaces and no break, and check that both its memo line and its item keep those spaces.

@@ -25,7 +25,8 @@
 }
 
 // A list of lines kept sorted and free of duplicates under the program's case-insensitive
-// order, as the memo file holds them.
+// order, as the memo file holds them. The file ends a line at every CR and LF, so a line
+// with one inside would come back in pieces: the lines given here must hold neither.
 class SortedLines {
  public:
   bool Holds(std::string_view line) const {
@@ -56,6 +57,59 @@
   std::vector<std::string> lines_;
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A title wrapped in the page's source, as a reader sees it: blanks around a line break
+// become one space, those at the ends go. A title without a break stays as it is, so that
+// it still matches its line in the memo files written so far.
+std::string TitleOnOneLine(std::string_view title) {
+  if (!HasLineBreak(title)) return std::string(title);
+  std::string flat;
+  for (size_t pos = 0; pos < title.size();) {
+    const size_t end = std::min(title.find_first_not_of(kBlanks, pos), title.size());
+    if (end == pos) {
+      flat += title[pos++];
+      continue;
+    }
+    const std::string_view run = title.substr(pos, end - pos);
+    flat += HasLineBreak(run) ? std::string_view(" ") : run;
+    pos = end;
+  }
+  return text::TrimJ(flat);
+}
+
+// A wrapped address as browsers read it: without the TABs and line breaks inside. An
+// address without a break stays as it is.
+std::string AddressOnOneLine(std::string_view address) {
+  if (!HasLineBreak(address)) return std::string(address);
+  std::string flat = text::TrimJ(address);
+  flat.erase(std::remove_if(flat.begin(), flat.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+             flat.end());
+  return flat;
+}
+
+// A link of the page; neither part holds a line break.
+struct PageLink {
+  std::string Title;
+  std::string Address;
+
+  std::string MemoLine() const { return Title + "\t" + Address; }
+};
+
+std::vector<PageLink> LinksOnOneLine(const std::vector<std::string>& titles,
+                                     const std::vector<std::string>& addresses) {
+  std::vector<PageLink> links;
+  links.reserve(titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    links.push_back({TitleOnOneLine(titles[i]), AddressOnOneLine(addresses[i])});
+  }
+  return links;
+}
+
 // A short title made only of single-byte characters ("Home", "12", "次へ" is not one) says
 // nothing about the link: navigation, page numbers.
 bool IsShortPlainTitle(std::string_view title, int htmlExceptLen) {
@@ -70,21 +124,20 @@
 
 // Of the links of a page that share one address only one becomes an item: the one with
 // the longest title, the first of them when several are as long. True for that one.
-std::vector<bool> ChosenAmongSameAddress(const std::vector<std::string>& titles,
-                                         const std::vector<std::string>& addresses) {
+std::vector<bool> ChosenAmongSameAddress(const std::vector<PageLink>& links) {
   std::unordered_map<std::string_view, size_t> best;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const auto [at, added] = best.try_emplace(addresses[i], i);
-    if (!added && titles[i].size() > titles[at->second].size()) at->second = i;
-  }
-  std::vector<bool> chosen(addresses.size(), false);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto [at, added] = best.try_emplace(links[i].Address, i);
+    if (!added && links[i].Title.size() > links[at->second].Title.size()) at->second = i;
+  }
+  std::vector<bool> chosen(links.size(), false);
   for (const auto& [address, index] : best) chosen[index] = true;
   return chosen;
 }
 
-std::string Item(const std::string& title, const std::string& address) {
-  return "<item><title>" + text::XmlEscape(title, false) + "</title><link>" + text::XmlEscape(address, false) +
-         "</link></item>";
+std::string Item(const PageLink& link) {
+  return "<item><title>" + text::XmlEscape(link.Title, false) + "</title><link>" +
+         text::XmlEscape(link.Address, false) + "</link></item>";
 }
 
 // Keeps a memo that did not change in content alive: its date says the channel is still
@@ -132,6 +185,7 @@
                         const std::vector<std::string>& linkTitles, std::string& output,
                         const std::vector<std::string>& linkAddresses) {
   if (context.Aborted || linkTitles.size() != linkAddresses.size()) return false;
+  const std::vector<PageLink> links = LinksOnOneLine(linkTitles, linkAddresses);
   std::string feed = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss version=\"2.0\"><channel><title>" +
                      text::XmlEscape(pageTitle, false) + "</title><link>" + text::XmlEscape(address, false) + "</link>";
 
@@ -145,16 +199,15 @@
   }
 
   std::vector<std::string> pageLines;
-  pageLines.reserve(linkTitles.size());
-  const std::vector<bool> chosen = ChosenAmongSameAddress(linkTitles, linkAddresses);
-  for (size_t i = 0; i < linkTitles.size(); ++i) {
-    const std::string& title = linkTitles[i];
-    const std::string& link = linkAddresses[i];
-    std::string line = title + "\t" + link;
+  pageLines.reserve(links.size());
+  const std::vector<bool> chosen = ChosenAmongSameAddress(links);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const PageLink& link = links[i];
+    std::string line = link.MemoLine();
     // On the first visit every link is only remembered.
-    const bool isNew = memo && !IsShortPlainTitle(title, context.HtmlExceptLen) &&
-                       !context.Exceptions.ExcludesAddress(link) && !memo->Holds(line) && chosen[i];
-    if (isNew) feed += Item(title, link);
+    const bool isNew = memo && !IsShortPlainTitle(link.Title, context.HtmlExceptLen) &&
+                       !context.Exceptions.ExcludesAddress(link.Address) && !memo->Holds(line) && chosen[i];
+    if (isNew) feed += Item(link);
     pageLines.push_back(std::move(line));
   }
 
